The waveform dialog draws a few bytes on either side of the one it shows, and damaged neighbours stand out on their tinted ground. The view does not respond to the mouse, though, so reaching one of those neighbours means using the arrows, one marked byte at a time. Let the user click another marked byte in the drawing and have the dialog go to it, with its own waveform and readings. The pointer should become a hand over a byte that can be clicked. A double click should count as one click, and a byte whose waveform cannot be read should beep and leave the dialog unchanged.

`ViewProc` answers `WM_PAINT` and `WM_ERASEBKGND` and sends every other message to `DefWindowProcW`. A press on the drawing therefore has no effect, and the pointer stays the class's `IDC_ARROW` wherever it is. Yet the picture itself invites a click, because each byte has its own frame, and a damaged one has its own ground. The user can see the byte that matters two frames to the right and still has to leave the picture to get there.

A click needs three things: which drawn byte lies under the point, which byte of the tape that is, and whether its waveform can be read. The layout answers the first, since `CWaveformByteDrawing` has `Left()` and `Right()`, and the drawing has `dBitsTop` and `dValuesBottom`. The session answers the third through `CanShowWaveform` and `ReadWaveform`. Only the second needs a small calculation here.

For the hit test I want the same layout that the painting uses. Today `Paint` reads the text metrics and calls `LayoutWaveform` itself. If the mouse code repeated that call with a guessed line height, the two could drift apart, so I move the metrics and the call into `LayoutView`, and both sides use it. `Paint` still passes the same wave, shown value, client size and `tmHeight`, so the picture stays as it is. The hit test borrows the view's DC, selects the dialog's font, takes the layout, then restores the old font and releases the DC.

`OffsetAt` accepts the whole column of a byte, from the bit labels down to the value under the signal. Someone aiming at the "5E" below a frame means that byte as much as someone aiming at the signal. The right edge is exclusive, so a point on the border between two bytes belongs to one byte and not to both. I rely on the drawing listing its bytes in the same order as `wave.bytes`. That is probably so, because the drawing has one entry per byte and the painting just walks them in turn. The loop also stops at the shorter of the two vectors.

The offsets in the wave are the decoder's, while the session wants the tape's. The two agree for a tape just opened from its recording, but a merge of another take can put a byte into a block or leave one out, and then they differ. The shown byte is known in both counts, as `m_nOffset` and `m_wave.nOffset`, so I carry the distance over. With both at 4, a click on decoded byte 6 gives tape offset 6. With `m_nOffset` at 5 and `m_wave.nOffset` at 4, the same click gives 7. With `m_nOffset` at 1 and `m_wave.nOffset` at 3, a click on decoded byte 1 would land before the block's start. There 1 + 1 is less than 3, and `OffsetAt` returns nothing instead of letting the unsigned subtraction wrap.

That distance is only right if no byte was put in or left out between the two places. So after `ReadWaveform` returns, I compare the decoded place it reports with the one that was clicked. The block must be the same, and `wave->nOffset + m_nOffset` must equal `m_wave.nOffset + *nOffset`. If the mark at the computed offset belongs to a different decoded byte, the dialog beeps and stays put, which is better than showing a byte the user did not point at. The same beep covers a recording that can no longer be read.

Which bytes accept a click follows the tape's marks and not the ground colour. The ground comes from the layout, and a neighbour that has already been settled by picking a reading may well keep its damaged tint there, although it is marked no more. `CanShowWaveform` says whether the byte is marked and its recording known, which is exactly the condition for going there. The byte already shown is excluded, since going to it would only reset the list. A press on any other place does nothing and stays silent, because the pointer has already said that nothing is there.

The hand in `WM_SETCURSOR` uses the same `findTarget` as the press, so the pointer and the click cannot disagree about what is a target. It computes a layout on each mouse move. The window holds only the shown byte and up to `kWaveformContext` bytes on either side, so I accept that cost and keep no cached layout that would need invalidating. When there is no target, `DefWindowProcW` sets the arrow as it does today.

A double click needs care. After the first press the view shows the new byte, usually in the middle, so a different byte now lies under the pointer. Without `CS_DBLCLKS` the second press arrives as another `WM_LBUTTONDOWN` and could jump a second time. With that style it arrives as `WM_LBUTTONDBLCLK`, which `DefWindowProcW` ignores. A slow second press is still a separate click, as it should be.

Once the new wave is accepted, the move follows the path that `Step` takes: set the offset, take the wave, clear the list's selection and call `Refresh`. Clearing the selection matters because `Refresh` keeps the current row otherwise, and a row chosen for the old byte means nothing for the new one. The comment there names `Step` as what clears it, so it has to name the click as well.

I considered calling `Step` repeatedly until the clicked byte comes up, since that would reuse its checks. It would read the waveform of each marked byte on the way and could run past the target when that byte cannot be read. Asking the session for the one byte is direct. A separate method on the dialog would read slightly better, but `ViewProc` is already a static member and can reach what it needs, so the class's interface can stay as it is.

A test can send `WM_LBUTTONDOWN` to control `IDC_WAVEFORM_VIEW` with a point inside a marked neighbour's frame, then check `GetOffset()` and the front of `GetReadingTexts()`. It should also pin down that a press on a clean byte or on the shown byte leaves `GetOffset()` alone, and that a `WM_LBUTTONDBLCLK` moves nothing.

@@ -16,7 +16,8 @@
 // that ViewProc can reach Paint. Refresh rebuilds the title, the state text, the readings list and
 // the button states from the session's document and m_wave. PickSelected and Step change the tape
 // or the byte shown and then call Refresh, which repaints the view through LayoutWaveform,
-// off-screen, then all at once.
+// off-screen, then all at once. A click on another marked byte in the view goes to that byte:
+// ViewProc finds it through the same layout and changes the byte shown as Step does.
 constexpr wchar_t kViewClassName[] = L"RelmuthWaveform";
 
 HINSTANCE Instance() {
@@ -48,6 +49,41 @@
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
 }
 
+// The wave laid out in the view's client area, its text lines as high as the font selected into
+// hdc. The painting and the mouse share it, so a click meets the bytes where they are drawn.
+CWaveformDrawing LayoutView(HWND hwndView, HDC hdc, const CByteWaveform& wave,
+                            std::uint8_t nShownValue) {
+    RECT client{};
+    GetClientRect(hwndView, &client);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(hdc, &metrics);
+    return LayoutWaveform(wave, nShownValue, client.right, client.bottom, metrics.tmHeight);
+}
+
+// The offset in the tape's block of the byte drawn at client point pt, its labels included;
+// nothing beside the bytes. The wave counts offsets as the decoding does, so the distance from the
+// byte shown is carried over to nShownOffset, that byte's offset in the tape.
+std::optional<std::size_t> OffsetAt(HWND hwndView, const CByteWaveform& wave,
+                                    std::uint8_t nShownValue, std::size_t nShownOffset, POINT pt) {
+    HDC hdc = GetDC(hwndView);
+    const HGDIOBJ hOldFont = SelectObject(
+        hdc, reinterpret_cast<HFONT>(SendMessageW(GetParent(hwndView), WM_GETFONT, 0, 0)));
+    const CWaveformDrawing drawing = LayoutView(hwndView, hdc, wave, nShownValue);
+    SelectObject(hdc, hOldFont);
+    ReleaseDC(hwndView, hdc);
+    if (!drawing.bSignal || pt.y < Round(drawing.dBitsTop) || pt.y >= Round(drawing.dValuesBottom))
+        return std::nullopt;
+    for (std::size_t i = 0; i < drawing.bytes.size() && i < wave.bytes.size(); ++i) {
+        if (pt.x < Round(drawing.bytes[i].Left()) || pt.x >= Round(drawing.bytes[i].Right()))
+            continue;
+        const std::size_t nSum = nShownOffset + wave.bytes[i].nOffset;
+        if (nSum < wave.nOffset)
+            return std::nullopt; // before the start of the tape's block
+        return nSum - wave.nOffset;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CWaveformDlg::CWaveformDlg(CTapeSession& session, std::size_t nBlock, std::size_t nOffset,
@@ -62,6 +98,9 @@
 bool CWaveformDlg::RegisterViewClass() {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
+    // The second press of a double click then comes as WM_LBUTTONDBLCLK, which does nothing. As a
+    // plain press it would hit whatever byte the first one brought under the pointer.
+    wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = ViewProc;
     wc.hInstance = Instance();
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -213,7 +252,7 @@
 
     const HWND hwndList = GetDlgItem(m_hwnd, IDC_WAVEFORM_READINGS);
     // The selected row is kept across the rebuild; with none selected, the first row is taken.
-    // Step clears the selection, so a new byte always starts at row 0.
+    // Step and a click in the view clear the selection, so a new byte always starts at row 0.
     const int nCurrent = ListBox_GetCurSel(hwndList);
     ListBox_ResetContent(hwndList);
     for (const std::string& text : WaveformReadingTexts(m_wave, nNow))
@@ -235,12 +274,24 @@
 }
 
 LRESULT CALLBACK CWaveformDlg::ViewProc(HWND hwnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<CWaveformDlg*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // The offset of the byte a click at pt goes to: one other than the byte shown, marked in the
+    // tape and with its recording known.
+    const auto findTarget = [hwnd, self](POINT pt) -> std::optional<std::size_t> {
+        if (self == nullptr)
+            return std::nullopt;
+        const std::optional<std::size_t> nOffset =
+            OffsetAt(hwnd, self->m_wave, self->m_nShownValue, self->m_nOffset, pt);
+        if (!nOffset || *nOffset == self->m_nOffset ||
+            !self->m_session.CanShowWaveform(self->m_nBlock, *nOffset))
+            return std::nullopt;
+        return nOffset;
+    };
     switch (nMsg) {
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC hdc = BeginPaint(hwnd, &paint);
-        if (const auto* self =
-                reinterpret_cast<const CWaveformDlg*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
+        if (self != nullptr)
             self->Paint(hwnd, hdc);
         EndPaint(hwnd, &paint);
         return 0;
@@ -249,6 +300,33 @@
         // Returning nonzero tells Windows the background is done, so it is not erased before each
         // paint.
         return 1; // the painting fills the whole view
+    case WM_SETCURSOR: {
+        POINT pt{};
+        if (LOWORD(lParam) == HTCLIENT && GetCursorPos(&pt) && ScreenToClient(hwnd, &pt) &&
+            findTarget(pt)) {
+            SetCursor(LoadCursorW(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        return DefWindowProcW(hwnd, nMsg, wParam, lParam);
+    }
+    case WM_LBUTTONDOWN: {
+        const auto nOffset = findTarget({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        if (!nOffset)
+            return 0;
+        auto wave = self->m_session.ReadWaveform(self->m_nBlock, *nOffset);
+        // After a merge the block may have bytes more or fewer than the recording, so the wave
+        // read must be that of the decoded byte that was clicked.
+        if (!wave || wave->nBlock != self->m_wave.nBlock ||
+            wave->nOffset + self->m_nOffset != self->m_wave.nOffset + *nOffset) {
+            MessageBeep(0);
+            return 0;
+        }
+        self->m_nOffset = *nOffset;
+        self->m_wave = std::move(*wave);
+        ListBox_SetCurSel(GetDlgItem(self->m_hwnd, IDC_WAVEFORM_READINGS), -1);
+        self->Refresh();
+        return 0;
+    }
     default:
         return DefWindowProcW(hwnd, nMsg, wParam, lParam);
     }
@@ -266,12 +344,9 @@
     // that fit above and below the plot.
     const HGDIOBJ hOldFont =
         SelectObject(hdc, reinterpret_cast<HFONT>(SendMessageW(m_hwnd, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(hdc, &metrics);
     SetBkMode(hdc, TRANSPARENT);
 
-    const CWaveformDrawing drawing =
-        LayoutWaveform(m_wave, m_nShownValue, client.right, client.bottom, metrics.tmHeight);
+    const CWaveformDrawing drawing = LayoutView(hwndView, hdc, m_wave, m_nShownValue);
     if (drawing.bSignal) {
         const CWaveformPlot& plot = drawing.plot;
         const CGdiObject shownGround{CreateSolidBrush(RGB(255, 240, 190))};
